When OpenAL offers the Effects Extension but refuses the EAX reverb type, reverb is silently lost: the effect never gets a usable type, its parameters are rejected and the sounds play dry, although the simpler standard reverb may well be supported. In that case the effect should become a standard reverb. It should take the parameters that this type shares with the EAX reverb, both at creation and at later parameter changes, and a warning in the log should say that EAX reverb is missing. Where EAX reverb is supported, the sound and the returned errors must stay as they are.

createImpl asks for one effect type only, AL_EFFECT_EAXREVERB, and hands any error to QUERN_AL_CHECK. It then carries on as if the type had been accepted. The Effects Extension does not oblige an implementation to support every effect type, so finding all its entry points says nothing about whether this particular type is available. When it is not, the effect object exists but has no reverb type.

setReverbParameters repeats the assumption. It sets the EAX type again and then uploads AL_EAXREVERB properties, starting with the density. On an implementation without EAX reverb the type call fails, probably with AL_INVALID_VALUE, and the property calls after it then address an effect that has no such properties. The result is a dry sound, even though AL_EFFECT_REVERB is a simpler type that such an implementation is likely to have.

The natural place for the choice is createImpl, directly after the EAX request. I read the error there, log a level 2 warning with its text, and request AL_EFFECT_REVERB instead. The existing QUERN_AL_CHECK then covers whichever request came last. If the standard type is refused too, that check sees the second error and creation continues exactly as it does today after a failed EAX request.

setReverbParameters has to know which type was chosen. A new member would need a change to the class declaration, and it would duplicate something OpenAL already stores. Probing EAX again on each call would be worse, because reading the probe's error could also consume an earlier error from the slot call, and the function promises to report the errors of its own calls. Querying AL_EFFECT_TYPE through alGetEffecti, which is already among the loaded entry points, avoids both problems.

The position of that query matters. An effect whose id is 0, because creation has not happened or the effect was destroyed, makes the query itself an error. I therefore put it before the alGetError call that drops older errors, so the value returned to the caller still describes only the upload. The variable starts as AL_EFFECT_EAXREVERB, and only an answer of AL_EFFECT_REVERB selects the new path. A failed query, or an effect that accepted neither type, still goes through the present EAX calls and reports their errors.

The standard reverb needs its own upload function, because its property names are not interchangeable with the EAX ones: the same number can denote different properties in the two sets. Of the 23 fields in ReverbParameters, 13 have a standard counterpart: density, diffusion, gain, gainHF, decayTime, decayHFRatio, the gain and delay of the reflections and of the late reverb, airAbsorptionGainHF, roomRolloffFactor and decayHFLimit. The other ten describe low-frequency shaping, panning, echo, modulation and reference frequencies, which the standard type lacks. I leave them out rather than fold them into other values, since any such approximation would be a guess about the sound. They remain in m_parameters all the same.

Take an implementation without EAX reverb and parameters with a decayTime of 3.0 and an echoDepth of 0.5. Today the type request is refused, the decay time never takes effect, and setReverbParameters returns the error of that refused request. With the fallback, createImpl leaves the effect as AL_EFFECT_REVERB, AL_REVERB_DECAY_TIME receives 3.0, and the echo depth is kept but not sent. If the slot is valid and the values are within range, the return value is AL_NO_ERROR.

With the same parameters on an implementation that has EAX reverb, the first request succeeds, so neither the warning nor the second request happens. The query answers AL_EFFECT_EAXREVERB and the existing sequence runs with both values, as it does now. The only additional OpenAL work is one error read at creation and one type query per parameter upload.

The standard path keeps the same order of steps: the slot is already empty when it starts, setting the type resets the properties to their defaults, the shared values go up, and the slot is loaded again. I considered putting both uploads under one if and else, but that would reindent the whole EAX block for a single repeated slot call. An early return leaves that block untouched. The comment at the top of the file also needs a sentence about the fallback, because it speaks only of EAX reverb.

A test should pin down the fallback with an OpenAL configuration that has the EAX type disabled: after createImpl, alGetEffecti should answer AL_EFFECT_REVERB, and a changed decay time should read back through AL_REVERB_DECAY_TIME with no error returned. Changing the parameters a second time matters too, since that shows the type is read back correctly and not reset to EAX. On a normal configuration the type should still be AL_EFFECT_EAXREVERB. Whether the test environment can disable a single effect type still has to be checked.

@@ -3,7 +3,9 @@
  * keeps its own copy of the parameters, which createImpl applies once the OpenAL effect exists and
  * setReverbParameters replaces later. A slot is made by generate and ended by destroy, which also
  * frees the OpenAL effects still listed on it. OpenAL ids of 0 mean that there is nothing to
- * delete, which lets the clean-up paths overlap.
+ * delete, which lets the clean-up paths overlap. Where OpenAL refuses the EAX type, the effect
+ * becomes a standard reverb instead. That type takes only a part of the parameters; the rest are
+ * kept in the effect's copy but not heard.
  */
 #include "quern/openal/OpenALEffect.h"
 
@@ -15,6 +17,32 @@
 #include <new>
 
 namespace quern::openal {
+
+namespace {
+
+// Uploads the parameters that the standard reverb shares with the EAX reverb. It has no
+// low-frequency gain or decay ratio, panning, echo, modulation or reference frequencies, so those
+// values are left out. The AL_REVERB names are needed here: the same number can stand for another
+// property in the EAX set.
+void uploadStandardReverb(u32 effectId, const ReverbParameters& p)
+{
+    const EFXEntryPoints& f = efx();
+    f.alEffectf(effectId, AL_REVERB_DENSITY, p.density);
+    f.alEffectf(effectId, AL_REVERB_DIFFUSION, p.diffusion);
+    f.alEffectf(effectId, AL_REVERB_GAIN, p.gain);
+    f.alEffectf(effectId, AL_REVERB_GAINHF, p.gainHF);
+    f.alEffectf(effectId, AL_REVERB_DECAY_TIME, p.decayTime);
+    f.alEffectf(effectId, AL_REVERB_DECAY_HFRATIO, p.decayHFRatio);
+    f.alEffectf(effectId, AL_REVERB_REFLECTIONS_GAIN, p.reflectionsGain);
+    f.alEffectf(effectId, AL_REVERB_REFLECTIONS_DELAY, p.reflectionsDelay);
+    f.alEffectf(effectId, AL_REVERB_LATE_REVERB_GAIN, p.lateReverbGain);
+    f.alEffectf(effectId, AL_REVERB_LATE_REVERB_DELAY, p.lateReverbDelay);
+    f.alEffectf(effectId, AL_REVERB_AIR_ABSORPTION_GAINHF, p.airAbsorptionGainHF);
+    f.alEffectf(effectId, AL_REVERB_ROOM_ROLLOFF_FACTOR, p.roomRolloffFactor);
+    f.alEffecti(effectId, AL_REVERB_DECAY_HFLIMIT, p.decayHFLimit);
+}
+
+} // namespace
 
 ReverbParameters defaultReverbParameters()
 {
@@ -62,6 +90,13 @@
     constexpr const char* kFunction = "quern::openal::OpenALEffect::createImpl";
     if (efx().alIsEffect(m_effectId)) {
         efx().alEffecti(m_effectId, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
+        if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+            // EFX does not promise every effect type. The standard reverb is the nearest one, and
+            // setReverbParameters reads the choice back from the effect.
+            QUERN_LOG(2) << "No OpenAL EAX reverb, trying the standard reverb: " << openALErrorText(error)
+                         << std::endl;
+            efx().alEffecti(m_effectId, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+        }
         QUERN_AL_CHECK(kFunction);
     }
     if (efx().alIsAuxiliaryEffectSlot(m_slotId)) {
@@ -84,11 +119,23 @@
         return AL_NO_ERROR;
     const EFXEntryPoints& f = efx();
     const ReverbParameters& p = m_parameters;
+    // createImpl may have fallen back to the standard reverb. The effect is asked before the older
+    // errors are dropped, because the question itself fails while there is no effect; the type
+    // then stays EAX.
+    ALint type = AL_EFFECT_EAXREVERB;
+    f.alGetEffecti(m_effectId, AL_EFFECT_TYPE, &type);
     // Drops an older error, so the value returned at the end tells of the calls below. OpenAL
     // keeps the first error until it is read.
     alGetError();
     // The slot is emptied while the values change, so no half-set reverb is heard.
     f.alAuxiliaryEffectSloti(m_slotId, AL_EFFECTSLOT_EFFECT, AL_EFFECT_NULL);
+    if (type == AL_EFFECT_REVERB) {
+        // The same steps as for the EAX reverb below: reset by type, upload, load into the slot.
+        f.alEffecti(m_effectId, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+        uploadStandardReverb(m_effectId, p);
+        f.alAuxiliaryEffectSloti(m_slotId, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(m_effectId));
+        return alGetError();
+    }
     // The type comes first: setting it resets the parameters to their defaults, and the EAX reverb
     // properties are valid only for this type.
     f.alEffecti(m_effectId, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
